Reports over folder listings can read or sort by an item's full path, name or type, but not by the folder that contains it. Support a field called ItemFolder, for both reading and sorting, so that reports can show items grouped by containing folder.

A folder item's path can be read whole through FULLPATH, or as its last component through ITEMNAME, but no field gives the part in front of that component. By its declared contract, FolderItemFieldValue returns an empty value for a name it does not know, and SortFolderListing throws EngineError for an unknown sort field. The report data source passes its field names and sort text on to these two functions, so once they understand ITEMFOLDER the field should work in reports. I still have to check whether a separate list of field names exists elsewhere.

Sorting by full path is no substitute for grouping. With the files "/d/a.txt", "/d/b/z.txt" and "/d/c.txt", path order puts the item from "/d/b" between two items of "/d". The containing folder can be cut out of the stored path, so the record layout needs no change. A small helper beside ItemName, used by both the reader and the sort key, keeps the two in agreement.

The sort key goes in front of the full path, so a bare folder of variable length would run into that path and groups could still interleave. Padding to a fixed width, as ITEMNAME does with 255, is weaker here because a folder path can easily be longer than that. I end the folder with a null character instead: it cannot occur in a path and sorts below every other character. The keys for the three files then begin "1/d", "1/d/b" and "1/d", each followed by the null, so both files of "/d" come first and "/d/b/z.txt" follows. The mark stays in front, as it does for ITEMNAME.

Two paths need care. QString::left returns the whole string for a negative length, so a path without "/" must give an empty folder explicitly. An item directly under the root, such as "/x.txt", should give "/" and not an empty text. Tests should pin down both, along with "/d/b/z.txt" giving "/d/b", a folder item giving its parent, and the three-file order above.

@@ -55,6 +55,17 @@
 {
     // With no "/", lastIndexOf gives -1 and the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of the folder that contains the item, without a closing "/".
+QString ItemFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // "sub/x.txt" gives "sub", and a bare name gives an empty folder.
+    if (slash < 0)
+        return QString();
+    // For "/x.txt" the root's own "/" is kept.
+    return path.left(std::max<qsizetype>(slash, 1));
 }
 
 // The extension after the last "." of the last path component, without the ".".
@@ -290,6 +301,8 @@
         return PathOf(line);
     if (field == QLatin1String("ITEMNAME"))
         return ItemName(PathOf(line));
+    if (field == QLatin1String("ITEMFOLDER"))
+        return ItemFolder(PathOf(line));
     if (field == QLatin1String("ITEMTYPE"))
         return ItemType(PathOf(line));
     if (field == QLatin1String("FILEFOLDERMARK"))
@@ -328,6 +341,10 @@
         return QString();
     if (field == QLatin1String("ITEMNAME"))
         return mark + Padded(ItemName(PathOf(line)), 255);
+    // No path holds a null character and it sorts below all others, so it ends the folder text and
+    // keeps the items of "/d" apart from those of "/d/b".
+    if (field == QLatin1String("ITEMFOLDER"))
+        return mark + ItemFolder(PathOf(line)) + QChar(u'\0');
     // Types are cut or padded to 20 characters so the path behind them starts at the same place in
     // every key.
     if (field == QLatin1String("ITEMTYPE"))
